Several Map page edit tests can pass while the page is broken. After a zone edit, the key-range test and the zone-edit-before-option test check chosen fields of the edited zone. Damage to another field, or to a neighbour's volume or Tone, therefore goes unnoticed. The spin bounds test expects no movement and no upload, which a dead button also satisfies. These tests, and the zone field test, should confirm that the instrument holds the intended zones with the rest untouched. Edits made across several zones should be covered, and a stop at a bound should be distinguishable from a button that does nothing.

The weakness in these tests is what they leave unasserted. Each one makes an edit and then looks at the place where the edit should land. A page that writes the right value there and also damages something else gets through, and so does a spin button that ignores clicks. I want the assertions to fail in both situations, without asking for any behaviour that the program does not already have.

The key-range loop shows the first gap. It types into a box, calls Reread, and compares LowKey and HighKey of zone c.zone with the expected pair. ExpectOrderedAndApart then looks at key ranges across the Map. No assertion in the loop concerns a Volume, a Tone number or a Transpose, or says that a neighbour's range is the one it had before.

Take the case on kSplitMap that types "60" into box 4 of zone 0 and expects keys 0 to 47. Suppose the page sends zone 0 correctly but also overwrites the Volume of zone 1. Under the present lines zone 0 reads 0 and 47, the ranges are still in order, and the case passes. Under the new lines the copy taken after Open still holds the old Volume of zone 1, so the comparison fails and names zone 1.

The test of a zone edit followed by an option has the same gap, and there it matters more, because the option is sent in the whole Map. That upload carries all the zones, so an error in assembling it can reach zones that the user never touched. The present assertions look at Volume and Output of zone 1 and at nothing else.

My remedy is to compare whole zones. The test copies the zones once the page is open, writes the intended result into the copy, and requires the zones read back from the instrument to equal that copy. MapZone already has a defaulted equality operator, so a field I did not think of is compared too. The alternative is to add single EXPECT_EQ lines for neighbouring fields, but that would repeat the present mistake of checking only what somebody remembered to list.

A bare equality failure on a structure is hard to read, because googletest falls back to printing raw bytes for a type without a printer. I therefore give the fixture a Describe function that spells out the Tone, keys, transpose, volume, pan, output, key mode and group byte. It leaves out Z0 and Label, which still take part in the comparison, so a failure with two identical descriptions points to one of those two fields.

The comparison has two forms. ExpectZones looks at the store as it stands, and ExpectStoredZones reads the Map again first. The second form wraps Reread in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. Without the wrapper, a failed read would be followed by a comparison against stale zones, which would add a misleading second message.

In the key-range test and the option test, the whole-zone comparison takes the place of the individual field checks. Nothing is loosened, since the same numbers are written into the expected copy: c.low and c.high in one test, a Volume of 50 and an Output of 1 in the other. The ordering check stays in the key-range loop, because it states the rule itself and does not depend on the table of expected values.

The zone field test keeps its direct assertions and gains the instrument comparison at its end. The last values it enters leave Transpose at -127, Pan at 99, Volume at 50 and the group at 7. I can expect the full GroupByte to be 7, not just its low nibble, because the case for box 10 already requires the byte 0x07 at position 38. All the other fields of zone 1, and both other zones, must be as they were at the start.

Edits spread over several zones in one sitting deserve a test of their own, because a page could go on sending to the zone it showed first. The new test opens zone 1 and then gives zones 2, 0 and 1 the volumes 43, 41 and 42 in that order. It compares the store after each edit and the instrument's zones after the third. Finally it returns to each zone and expects box 7 to show that zone's own volume. The three volumes are distinct, so a value that lands in the wrong zone cannot be mistaken for the right one.

The spin bounds test has a different fault, because both of its expectations describe an absence. For the case with box 8 at "127" it clicks up, expects the text to remain "127", and expects no upload. If the click misses the button, or the button has no handler, both expectations hold just as well. The test therefore does not show that a bound is what stopped the value.

I turn that single click into a short walk on the same button. With box 8 at "127", the walk clicks up and stays at "127" with nothing sent, and clicks down to "126" with one upload. It then clicks up to "127" with one upload, and up again, where it stays with nothing sent. A dead button now fails at the second step, where "126" is expected and "127" is still in the box. The last step also covers a bound reached by spinning, whereas the present test only types its way there.

Box 0 needs separate treatment. It holds the zone number, so stepping from "2" to "1" shows another zone and edits nothing, and the expected upload count for it is zero at every step. Its movement is still proved by the text. For the key boxes, one step back from the bound should stay inside the zone's own range: the split Map's last zone ends at 127 and its first begins at 0, and both are wide enough to give up one key. That each click moves these boxes by exactly one is an inference from how the buttons probably work, and a run of the test should confirm it.

The edits made during the walk do not disturb later cases, because each case opens the Map again and types its own start value before any click is judged. The key-range cases do build on one another, since the instrument keeps the earlier edits. That is why the copy is taken after Open inside the loop, and not once before it. What remains to be checked is that the instrument emulator returns an uploaded zone with its other fields intact. It probably does, since these tests already read edited values back through it.

@@ -26,6 +26,28 @@
     store().CurZoneIdx = k;
     TakeReceived();
   }
+  // A copy of the store's zones, for a test to write its expected edits into.
+  std::vector<MapZone> ZonesNow() { return store().CurMap.Zones; }
+  static std::string Describe(const MapZone& z) {
+    return "Tone " + std::to_string(z.ToneNum) + ", keys " + std::to_string(z.LowKey) + "-" +
+           std::to_string(z.HighKey) + ", transpose " + std::to_string(z.Transpose) + ", volume " +
+           std::to_string(z.Volume) + ", pan " + std::to_string(z.Pan) + ", output " + std::to_string(z.Output) +
+           ", key mode " + std::to_string(z.KeyMode) + ", group byte " + std::to_string(z.GroupByte);
+  }
+  // The store's zones are the expected ones in every field, the zones not edited included.
+  void ExpectZones(const std::vector<MapZone>& expected, const std::string& what) {
+    const auto& zones = store().CurMap.Zones;
+    ASSERT_EQ(zones.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+      EXPECT_TRUE(zones[i] == expected[i]) << what << ", zone " << i << " is " << Describe(zones[i])
+                                           << "; expected " << Describe(expected[i]);
+    }
+  }
+  // The same for the zones the instrument holds, read again first.
+  void ExpectStoredZones(const std::vector<MapZone>& expected, const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(Reread()) << what;
+    ExpectZones(expected, what);
+  }
   void ExpectOrderedAndApart(const char* what) {
     const auto& zones = store().CurMap.Zones;
     for (std::size_t i = 0; i < zones.size(); ++i) {
@@ -42,6 +64,7 @@
       {9, "150", "99", 32, 0x63},  {7, "50", "50", 30, 0x32},   {10, "9", "7", 38, 0x07},
   };
   Open(kSplitMap, 1);
+  std::vector<MapZone> expected = ZonesNow();
   for (const Case& c : cases) {
     Commit(box(c.box), c.typed);
     EXPECT_EQ(Sent(c.position, 2, 1), c.sent) << c.typed << ", then the zone's read-back";
@@ -53,6 +76,11 @@
   EXPECT_EQ(pages().sldMapH(9).Value(), 99);
   EXPECT_EQ(zone(1).Volume, 50);
   EXPECT_EQ(zone(1).GroupByte & 15, 7);
+  expected[1].Transpose = -127;
+  expected[1].Pan = 99;
+  expected[1].Volume = 50;
+  expected[1].GroupByte = 7;
+  ExpectStoredZones(expected, "after the zone's fields");
 }
 
 TEST_F(MapEditTest, KeyRangesStayInOrderAndApart) {
@@ -70,11 +98,14 @@
   };
   for (const Case& c : cases) {
     Open(c.map, c.zone);
+    std::vector<MapZone> expected = ZonesNow();  // with the edits of the cases before
+    MapZone& edited = expected.at(static_cast<std::size_t>(c.zone));
+    edited.LowKey = static_cast<std::int16_t>(c.low);
+    edited.HighKey = static_cast<std::int16_t>(c.high);
     Commit(box(c.box), c.typed);
     TakeReceived();
-    Reread();
-    EXPECT_EQ(zone(c.zone).LowKey, c.low) << c.map << "/" << c.zone << " " << c.typed;
-    EXPECT_EQ(zone(c.zone).HighKey, c.high) << c.map << "/" << c.zone << " " << c.typed;
+    ExpectStoredZones(expected, "Map " + std::to_string(c.map) + ", " + c.typed + " typed in zone " +
+                                    std::to_string(c.zone));
     ExpectOrderedAndApart(c.typed);
   }
   Open(kDrumMap, 4);
@@ -100,27 +131,52 @@
   EXPECT_EQ(zone(1).GroupByte, 0x11);
 }
 
+TEST_F(MapEditTest, AnEditGoesToTheZoneShown) {
+  struct Case { int zone; const char* typed; std::int16_t volume; };
+  const Case cases[] = {{2, "43", 43}, {0, "41", 41}, {1, "42", 42}};
+  Open(kSplitMap, 1);
+  std::vector<MapZone> expected = ZonesNow();
+  for (const Case& c : cases) {
+    Commit(box(0), std::to_string(c.zone).c_str());
+    Commit(box(7), c.typed);
+    expected.at(static_cast<std::size_t>(c.zone)).Volume = c.volume;
+    ExpectZones(expected, std::string("volume ") + c.typed);
+  }
+  ExpectStoredZones(expected, "after the three volumes");
+  for (const Case& c : cases) {
+    Commit(box(0), std::to_string(c.zone).c_str());
+    EXPECT_EQ(box(7).Text(), c.typed) << "zone " << c.zone << " shown again";
+  }
+}
+
 TEST_F(MapEditTest, AZoneEditSurvivesAnOptionSentInTheWholeMap) {
   Open(kSplitMap, 1);
+  std::vector<MapZone> expected = ZonesNow();
   Commit(box(7), "50");
   Click(pages().optMap(1));
   TakeReceived();
-  Reread();
-  EXPECT_EQ(zone(1).Volume, 50);
-  EXPECT_EQ(zone(1).Output, 1);
+  expected[1].Volume = 50;
+  expected[1].Output = 1;
+  ExpectStoredZones(expected, "after the whole Map");
 }
 
 TEST_F(MapEditTest, SpinButtonsStopAtTheirBounds) {
-  struct Case { int zone, box; const char* start; bool up; };
-  const Case cases[] = {{2, 10, "7", true},  {2, 8, "-127", false}, {2, 8, "127", true},
-                        {2, 0, "2", true},   {2, 4, "127", true},   {0, 3, "0", false}};
+  struct Case { int zone, box; const char* start; bool up; const char* back; };  // back: one step off the bound
+  const Case cases[] = {{2, 10, "7", true, "6"}, {2, 8, "-127", false, "-126"}, {2, 8, "127", true, "126"},
+                        {2, 0, "2", true, "1"},  {2, 4, "127", true, "126"},    {0, 3, "0", false, "1"}};
+  struct Step { bool up; const char* shown; std::size_t uploads; };
   for (const Case& c : cases) {
     Open(kSplitMap, c.zone);
     Commit(box(c.box), c.start);
     TakeReceived();
-    Spin(pages().spnMap(c.box), c.up);
-    EXPECT_EQ(box(c.box).Text(), c.start) << c.box;
-    EXPECT_TRUE(Uploads(TakeReceived()).empty()) << c.box;
+    const std::size_t moved = c.box == 0 ? 0 : 1;  // box 0 shows another zone and edits nothing
+    // The steps off the bound and back show that the button works and the bound is what stops it.
+    const Step walk[] = {{c.up, c.start, 0}, {!c.up, c.back, moved}, {c.up, c.start, moved}, {c.up, c.start, 0}};
+    for (const Step& s : walk) {
+      Spin(pages().spnMap(c.box), s.up);
+      EXPECT_EQ(box(c.box).Text(), s.shown) << c.box << (s.up ? " up" : " down");
+      EXPECT_EQ(Uploads(TakeReceived()).size(), s.uploads) << c.box << (s.up ? " up" : " down");
+    }
   }
 }
 
